When lcs_diff aligns the lines of an edited header differently from GNU diff, the diff -I comparison accepts that header as differing for a listed reason and looks no further. A wrong ignored flag there goes unnoticed, and so does a list of changes that does not lead from one file to the other. A plain diff run that prints nothing passes as an alignment difference too. We want the flags and line changes of every compared header verified whatever the alignment, and the reason accepted only when GNU diff really printed changes, so that "explained" cannot hide a defect.

The test compares two lists for each header: the changes that `lcs_diff --levels` leaves unflagged, and the hunks that `diff -I` prints. If `unflagged` equals `theirs`, the header counts as agreed. Otherwise the test fetches the plain `diff` output, and if `all` differs from `plain`, it increments `explained`, prints a line and moves on to the next header.

That second branch is the problem. A different alignment is a good reason for the two lists to differ, because the ignored flag belongs to a block of lines and the blocks are not the same. It is no reason to stop looking at the flags. Once `all != plain` holds, nothing examines which changes were flagged, so a completely wrong set of flags on that header ends up as `explained`.

Suppose `all` holds a record "10 1 10 1" that the tool printed with the ignored suffix, while line 10 of the first file is `#include <x.h>` and line 10 of the second is `int edited_3;`. The flag is wrong, since the inserted line does not match the pattern. If any other record of this header differs from `plain`, the present lines count the header as explained and report nothing. With the new check, the expected unflagged list contains "10 1 10 1", `unflagged` does not, and the `EXPECT_EQ` fails with both lists in its message.

The same branch has a second hole. `diff_records` returns an empty vector when the command's output has no header line, for instance because `diff` failed. `ours` is expected to be non-empty, so an empty `plain` is different from `all`, and a `diff` that did not work reads as "line alignment differs from GNU diff". An `EXPECT_FALSE(plain.empty())` in that branch closes the hole: the files have been edited, so a working `diff` has something to print.

The flags can be verified without any second program, because the rule of `diff -I` is local to a change: a change is dropped when every deleted and every inserted line matches the pattern. The test holds both files in memory as `lines` and `edited`, so it can apply that rule to the tool's own changes. The unflagged records must then be exactly the records of changes that touch at least one other line. This does not depend on the alignment, so I run it for each compared header, ahead of the agreement test, and not only where the alignment differs.

Such a rule written in the test could be wrong itself, and then it would only confirm a misunderstanding. For that reason I hold it against GNU diff as well: where the alignments differ, the rule applied to the `plain` changes must give `theirs`. Where the unflagged list already equals `theirs`, the direct comparison does that job. GNU diff therefore remains the reference, and the local rule only carries its verdict over to another set of blocks.

I considered forcing both programs onto the same alignment, or comparing only the records they have in common. The first probably means options that change what is being tested. The second still leaves the blocks that differ unchecked, and those are the interesting ones. I also considered requiring both edit scripts to have the same length, since the present comment speaks of an equally short one. Nothing in this branch measures that, and line comparison heuristics probably do not guarantee it, so I drop the claim from the comment and do not turn it into a check that may fail on somebody's headers.

What can be required of any alignment is that it is correct. The test helpers already have `apply_changes`, which replays ascending records on side 0 and takes the inserted lines from side 1. If the result is not `edited`, the tool's list is not a description of the difference at all, and calling it another alignment would be false. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the first 32 lines of each vector on failure; the message shows the records instead.

`apply_changes` indexes side 1 without a bounds check, and the rule indexes both sides, so the records have to be validated first. `parse_records` accepts exactly four numbers with nothing after them, refuses negative values, and refuses a range that ends beyond its side. The sums are formed as `size_t`, so large values do not overflow an `int`. A range that ends exactly at the size is fine, which an insertion after the last line needs. If a record of the tool is refused, the header fails with its records shown and the loop continues, since the remaining checks would have nothing sound to work on.

The record format is now needed in two places, for hunks read from `diff` and for the expected list, so the string building moves out of `diff_records` into `record_text`. The text stays "line0 deleted line1 inserted", and the comparison of `unflagged` with `theirs` gets the same strings as today. The test for an include line also gets one home, `is_include`, which the random edits share with the rule. It is the prefix test that stands there now, and it says the same as the pattern `^#include`.

The edge cases follow from the two loops in `only_includes`. A pure insertion has `deleted` equal to 0, so only its inserted lines decide. An added include line is therefore covered, while an include line added together with `int edited_3;` in one block is not. A pure deletion works the same way on side 0.

The checks should pin down three things: each flag agrees with the lines of its change, the changes rebuild the second file, and the alignment reason rests on real output from `diff`. The random edits and the count of agreeing headers need no change. The seeded sequence of `random()` calls stays the same, because only the condition inside one case is written differently. The opening comment should state the stronger promise, since a listed reason no longer excuses wrong flags.

@@ -1,7 +1,8 @@
 // The ignored flags of the multi-level comparison against GNU diff -I: on
 // system headers edited by a script, the line changes that lcs_diff
 // --levels leaves unflagged must be the hunks diff -I prints with the same
-// pattern, or differ for a listed reason.
+// pattern, or differ for a listed reason. With or without such a reason, the
+// unflagged changes must be those with a line that the pattern does not match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +30,20 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
-// "line0 deleted line1 inserted" of every change of a normal-format diff.
+// The record of a change: "line0 deleted line1 inserted".
+std::string record_text(const QelLCSDiff::SChange& c) {
+  return std::to_string(c.line0) + " " + std::to_string(c.deleted) + " " + std::to_string(c.line1) + " " +
+         std::to_string(c.inserted);
+}
+
+// The records of every change of a normal-format diff.
 std::vector<std::string> diff_records(const std::string& hunks) {
   std::vector<std::string> out;
   std::istringstream in(hunks);
   std::string line;
   QelLCSDiff::SChange c{};
   while (std::getline(in, line))
-    if (parse_normal_header(line, c))
-      out.push_back(std::to_string(c.line0) + " " + std::to_string(c.deleted) + " " + std::to_string(c.line1) + " " +
-                    std::to_string(c.inserted));
+    if (parse_normal_header(line, c)) out.push_back(record_text(c));
   return out;
 }
 
@@ -53,6 +58,45 @@
     if (ignored) line.resize(line.size() - 8);
     if (!ignored || flagged_too) out.push_back(line);
   }
+  return out;
+}
+
+// The changes of the records; false when a text is no record or names lines
+// that its side does not have.
+bool parse_records(const std::vector<std::string>& records, const std::vector<std::string>& side0,
+                   const std::vector<std::string>& side1, std::vector<QelLCSDiff::SChange>& out) {
+  for (const std::string& record : records) {
+    int line0 = 0, deleted = 0, line1 = 0, inserted = 0;
+    char extra = 0;
+    if (std::sscanf(record.c_str(), "%d %d %d %d%c", &line0, &deleted, &line1, &inserted, &extra) != 4) return false;
+    if (line0 < 0 || deleted < 0 || line1 < 0 || inserted < 0) return false;
+    if (size_t(line0) + size_t(deleted) > side0.size()) return false;
+    if (size_t(line1) + size_t(inserted) > side1.size()) return false;
+    out.push_back(change(inserted, deleted, line0, line1));
+  }
+  return true;
+}
+
+// What the pattern of the test, ^#include, matches.
+bool is_include(const std::string& line) { return line.rfind("#include", 0) == 0; }
+
+// The rule of diff -I: every deleted and every inserted line matches.
+bool only_includes(const QelLCSDiff::SChange& c, const std::vector<std::string>& side0,
+                   const std::vector<std::string>& side1) {
+  for (int32_t k = 0; k < c.deleted; ++k)
+    if (!is_include(side0[size_t(c.line0 + k)])) return false;
+  for (int32_t k = 0; k < c.inserted; ++k)
+    if (!is_include(side1[size_t(c.line1 + k)])) return false;
+  return true;
+}
+
+// The records of the changes that the rule leaves unflagged.
+std::vector<std::string> uncovered_records(const std::vector<QelLCSDiff::SChange>& changes,
+                                           const std::vector<std::string>& side0,
+                                           const std::vector<std::string>& side1) {
+  std::vector<std::string> out;
+  for (const QelLCSDiff::SChange& c : changes)
+    if (!only_includes(c, side0, side1)) out.push_back(record_text(c));
   return out;
 }
 
@@ -86,7 +130,7 @@
           edited.insert(edited.begin() + long(at), "#include <added" + std::to_string(e) + ".h>");
           break;
         case 1:
-          if (edited[at].rfind("#include", 0) == 0)
+          if (is_include(edited[at]))
             edited[at] = "#include <changed" + std::to_string(e) + ".h>";
           else
             edited[at] += " /* edited */";
@@ -107,16 +151,30 @@
     const std::vector<std::string> unflagged = level_records(ours, false);
     const std::vector<std::string> theirs = diff_records(run("diff -I '" + pattern + "' " + dir + "/a " + dir + "/b"));
     EXPECT_FALSE(ours.empty()) << name;
-    flagged += int(level_records(ours, true).size() - unflagged.size());
+    const std::vector<std::string> all = level_records(ours, true);
+    flagged += int(all.size() - unflagged.size());
+    // Whatever the alignment, the changes turn a into b and each flag fits
+    // the lines of its change.
+    std::vector<QelLCSDiff::SChange> changes;
+    if (!parse_records(all, lines, edited, changes)) {
+      ADD_FAILURE() << name << ": not the line changes of the two files\n" << joined(all);
+      continue;
+    }
+    EXPECT_TRUE(apply_changes(lines, edited, changes) == edited) << name << ": b is not rebuilt by\n" << joined(all);
+    EXPECT_EQ(joined(unflagged), joined(uncovered_records(changes, lines, edited))) << name << ": wrong flags";
     if (unflagged == theirs) {
       ++agreed;
       continue;
     }
-    // Reason: the line comparison aligned differently from GNU diff (an
-    // equally short edit script), so the blocks the flags are set on differ.
-    const std::vector<std::string> all = level_records(ours, true);
+    // Reason: the line comparison aligned differently from GNU diff (another
+    // edit script, checked above), so the blocks the flags are set on differ.
     const std::vector<std::string> plain = diff_records(run("diff " + dir + "/a " + dir + "/b"));
     if (all != plain) {
+      // The rule used above must give the hunks of diff -I on diff's blocks.
+      std::vector<QelLCSDiff::SChange> peer;
+      EXPECT_FALSE(plain.empty()) << name << ": diff printed no change";
+      EXPECT_TRUE(parse_records(plain, lines, edited, peer)) << name << ": diff printed\n" << joined(plain);
+      EXPECT_EQ(joined(theirs), joined(uncovered_records(peer, lines, edited))) << name << ": diff -I has another rule";
       ++explained;
       std::printf("%s differs: line alignment differs from GNU diff\n", name);
       continue;
